When a recording has no quiet stretch, the body weight estimate falls back to the 60th percentile of the total force. If the plates stand empty for most of the recording, that percentile is close to 0 N, so the peak threshold collapses and ordinary weight shifts become swing candidates. In that case the estimate should come from the samples in which somebody is actually standing on the plates, provided they add up to at least the length of the quiet-standing window. Recordings whose overall percentile already reaches the minimum body weight must keep their present estimate.

When the search for a quiet stretch finds nothing, `bodyWeight` sorts a copy of the whole total force and returns the value at 60 % of its length. That works as long as the golfer stands on the plates for most of the recording. If the golfer steps on late or leaves early and never stands still, most of the sorted values are empty-plate readings, and the returned value is one of those. The minimum mean passed to the quiet-stretch search exists precisely to keep an empty plate from being taken for standing, but the percentile has no such protection.

The error carries straight into `analyzeSwings`, where the threshold is the body weight times `1.0 + peakThresholdShare`. A body weight of 0 gives a threshold of 0, so any local maximum above zero can be a candidate, even one well below the golfer's standing weight. The later checks probably drop many of these candidates, but they should not have to make up for a threshold that no longer means anything.

Take 1000 samples at 120 Hz: 700 at 0 N, then 300 rising from 701 N to 1000 N by 1 N per sample. The quiet-stretch window is 36 samples, and a ramp that steep is too uneven to count as quiet. The present lines read index 600 of the sorted copy and return 0. The new lines see that 0 is below `SwingValidator::minimumWeight`, take the 300 loaded samples, read index 180 among them and return 881 N. With a `peakThresholdShare` of 0.1, the threshold goes from 0 to about 969 N.

The simplest alternative is to drop unloaded samples before every percentile. That changes estimates that are reasonable today: a ramp from 0 to 999 N gives 600 now, but would give more than 700 if the samples below the minimum weight were left out. An existing test expects 600 for a series named `rising`, probably one of this shape. I therefore keep the overall percentile as the first answer and look at the loaded samples only when that answer is below the minimum weight. For the ramp, 600 is above it and is returned unchanged.

A second choice is how much load is enough. A plate that is knocked, or a short step across it, can leave a handful of samples above the minimum weight in an otherwise empty recording, and those say little about anybody's weight. I require at least `window` loaded samples, the same length the quiet stretch has to last. They need not be consecutive, because the percentile ignores order anyway. With 20 loaded samples at 120 Hz the requirement of 36 is not met, and the overall percentile is returned as it is today.

There are a few edge cases in the arithmetic. At a very low sample rate `window` can round to 0, so the size comparison alone would let an empty set of loaded samples through, and `size() - 1` would wrap round. I test for emptiness separately. An empty recording still returns 0 before any sorting. The limit on the index stays, since a single sample rounds to index 1. A sample of exactly the minimum weight counts as loaded, because `std::ranges::lower_bound` stops at the first value that is not less than it.

The percentile is now needed twice, so it becomes a helper in the anonymous namespace that works on a sorted span. Since the copy is already in ascending order, the loaded samples are simply its tail, and a second span can view them without another copy or another sort. The comment above `bodyWeight` has to describe the extra step. The comment at its declaration still speaks only of the 60th percentile of the total force, and it deserves an update separately.

Tests should pin down the example above with its result of 881, a recording with fewer loaded samples than the window that keeps the overall percentile, and a ramp that still gives 600. A test through `analyzeSwings` on a mostly empty recording would be useful too, with a weight shift that stays below the raised threshold and therefore yields no swing.

@@ -30,6 +30,23 @@
 using golf::WindowIndex;
 
 constexpr double kBodyWeightPercentile = 0.6;
+
+// The sample at the share kBodyWeightPercentile of the values, which must be in ascending order
+// and not empty.
+double bodyWeightPercentile(std::span<const double> sorted) {
+    const auto index = static_cast<std::size_t>(
+        std::llround(kBodyWeightPercentile * static_cast<double>(sorted.size())));
+    // With 1000 samples the index is 600. With a single sample 0.6 rounds to 1, which is past the
+    // end, so the index is limited to the last one.
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The samples of at least the minimum body weight, that is, those with somebody on the plates.
+// The values must be in ascending order; the result is a view of their tail and may be empty.
+std::span<const double> loadedSamples(std::span<const double> sorted) {
+    const auto first = std::ranges::lower_bound(sorted, SwingValidator::minimumWeight);
+    return {first, sorted.end()};
+}
 
 // Copies the window's samples including the last one. It does no bounds check: it relies on
 // analyzeSwing clipping the window to the recording and on checkLengths having shown that the
@@ -108,7 +125,8 @@
     if (series.size() < minimumSamples)
         return {};
     // The threshold scales with the person's weight, so one share serves light and heavy players
-    // alike.
+    // alike. This relies on bodyWeight not mistaking empty plates for the person: with a weight
+    // near 0 almost any local maximum would become a candidate.
     const double threshold = bodyWeight(series.totalForce) * (1.0 + peakThresholdShare);
     std::vector<DetectedSwing> swings;
     // Each peak is judged by itself; a rejected one is dropped without affecting the others, and
@@ -121,7 +139,8 @@
 }
 
 // Prefers the mean force of the first quiet stretch and falls back to a percentile of the whole
-// recording.
+// recording. If that is too low for a person, because the plates were empty most of the time, the
+// percentile is taken from the loaded samples instead.
 double GolfSwingAlgorithm::bodyWeight(const std::vector<double>& totalForce) const {
     const auto window =
         static_cast<std::size_t>(std::llround(bodyWeightWindowSeconds * sampleRate_));
@@ -138,11 +157,16 @@
     std::vector<double> sorted = totalForce;
     // Sorts a copy, since the peak search still needs the samples in time order.
     std::ranges::sort(sorted);
-    const auto index = static_cast<std::size_t>(
-        std::llround(kBodyWeightPercentile * static_cast<double>(sorted.size())));
-    // With 1000 samples the index is 600. With a single sample 0.6 rounds to 1, which is past the
-    // end, so the index is limited to the last one.
-    return sorted[std::min(index, sorted.size() - 1)];
+    const double overall = bodyWeightPercentile(sorted);
+    if (overall < SwingValidator::minimumWeight) {
+        const std::span<const double> loaded = loadedSamples(sorted);
+        // Fewer loaded samples than a quiet stretch has (a knock against the plate) say nothing
+        // about a person's weight. The window can round to 0 at a very low sample rate, hence the
+        // separate test for emptiness.
+        if (!loaded.empty() && loaded.size() >= window)
+            return bodyWeightPercentile(loaded);
+    }
+    return overall;
 }
 
 std::optional<DetectedSwing> GolfSwingAlgorithm::analyzeSwing(const GolfRecordingSeries& series,
